The sample report tests repeat the same steps by hand. Each text check on a read-back page, font list or document spells out its own find against npos. Several of these checks print only two numbers when they fail, so nobody can see what the page really held. The word-processor tests also repeat the preparation of a fresh target file and the checks that a finished job leaves no print kind and no engine. State each of these steps once, and let a failed text check show the wanted text and the text searched. Every present check must stay as strict.

The PDF test reads two pages and the font list back as strings and then makes ten checks on them. All ten have the same form: a find call compared with std::string::npos, through EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The word-processor test has the same form three times more, twice on the bytes of the file and once inside a loop over the wanted texts. The reader has to decode the npos comparison each time to learn whether presence or absence is meant.

The form also reports badly. Some of the checks stream the page after the macro, but the ones for 断面図, "-1", "-2" and the absence of 入力全データ on the first page stream nothing. When one of those fails, the log holds the expression and two numbers. The cause is that the message is left to each call, so it depends on whether the author of that line remembered it.

I want one function that answers whether a text contains another and explains itself. A plain bool would shorten the lines but would still leave the message to the caller. Returning ::testing::AssertionResult solves both, because EXPECT_TRUE and EXPECT_FALSE print the message that the result carries. I call it Contains, with the searched text first and the wanted text second. A substring matcher from gmock would do a similar job, but I would have to check that the build links it, and gtest alone is enough here.

Take a first page whose squeezed text is "安定計算書-1", with no section heading. At present the check for 断面図 fails with npos on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. With Contains the same page fails at the same check, and the message says "断面図" is not in 安定計算書-1. The result is the same, but the log now says what went wrong.

The two absence checks need care. EXPECT_FALSE prints the message of a successful result, so Contains has to write one in that case too. If 入力全データ slips onto the first page, the present check prints the position where it was found and npos. The new one says that "入力全データ" is in the page and then prints the page. I put the wanted text in quotes because the font check looks for " no " with its blanks, and those blanks would be invisible otherwise.

The message is built on passing checks as well, which copies the searched text each time. These are the texts of single pages, a font table and one document, so the cost does not matter in a test that renders a report. It does mean that Contains suits readable text only: used on the bytes of a binary file, it would pour the whole file into the log on a failure. Its comment therefore says that a failed check shows both texts.

Both word-processor tests start by setting path to a file in the reports folder and removing what an earlier run left there. The removal matters, because a stale document would make a later exists check pass even when nothing was written. I move the pair into a fixture method, WriteTo, which takes the file name. The path chooser probably reads the path member when the job begins, so assigning it from a method works as the direct assignment does. The cancelled case keeps its own path.clear(), since it is about having no destination at all.

The driver test checks twice that the print kind is back to 0 and the engine is gone, once after a written document and once after a cancelled one, with the two lines in opposite order. The order has no meaning, because both only read the view. OutputToWord promises that the view's print state is as after a print whatever happens, so one function, ExpectJobEnded, expresses that promise for both outcomes.

A shared function has a drawback: gtest reports the line inside it, not the line of the call, so two calls in one test would look alike in the log. I pass a word for the job, "written" or "cancelled", and stream it into both expectations. If the engine survived only the cancelled job, the failure would then end with "after a cancelled job". SCOPED_TRACE at each call would also work, but it would bring back a line per call.

What has to be pinned down is that no check becomes weaker. Each EXPECT_NE against npos on a readable text becomes EXPECT_TRUE of Contains with the same two strings, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The shape name is still squeezed before it is searched on the second page, and the site name is still checked word by word. The page count, the exists check and the return value 0 of the cancelled output stay as they are. No new test case is needed, because the existing ones exercise every helper; only the failure messages differ.

@@ -27,6 +27,19 @@
 using reporttest::PageText;
 using reporttest::RunCommand;
 using reporttest::Squeeze;
+
+// Whether the text contains the wanted one; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& want) {
+  const bool found = text.find(want) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << want << (found ? "\" is in\n" : "\" is not in\n") << text;
+}
+
+// The view after a job ("written", "cancelled"): no print kind, no engine.
+void ExpectJobEnded(reporttest::TestView& view, const char* job) {
+  EXPECT_EQ(view.GetPrintKindValue(), 0) << "after a " << job << " job";
+  EXPECT_EQ(view.Engine(), nullptr) << "after a " << job << " job";
+}
 
 // The sample plan: summary header, a heading, the section picture, then the
 // input-data report on the following pages.
@@ -77,22 +90,22 @@
   const std::string page1 = PageText(stem + ".pdf", 1);
   const std::string page2 = PageText(stem + ".pdf", 2);
   const CConditionList& list = *view.GetConditionList();
-  EXPECT_NE(page1.find("安定計算書"), std::string::npos) << page1;
+  EXPECT_TRUE(Contains(page1, "安定計算書"));
   // The site name, in its words (the page's text comes in reading order).
   std::string site = list.m_strSiteName;
   for (std::size_t at; (at = site.find("\xE3\x80\x80")) != std::string::npos;) site.replace(at, 3, " ");
   std::istringstream words(site);
-  for (std::string w; words >> w;) EXPECT_NE(page1.find(w), std::string::npos) << w << " in " << page1;
-  EXPECT_NE(page1.find("断面図"), std::string::npos);
-  EXPECT_NE(page1.find("-1"), std::string::npos);
-  EXPECT_EQ(page1.find("入力全データ"), std::string::npos);
-  EXPECT_NE(page2.find("入力全データ"), std::string::npos) << page2;
-  EXPECT_NE(page2.find(Squeeze(list.GetShape(0, 0)->GetName())), std::string::npos) << page2;
-  EXPECT_NE(page2.find("-2"), std::string::npos);
+  for (std::string w; words >> w;) EXPECT_TRUE(Contains(page1, w));
+  EXPECT_TRUE(Contains(page1, "断面図"));
+  EXPECT_TRUE(Contains(page1, "-1"));
+  EXPECT_FALSE(Contains(page1, "入力全データ"));
+  EXPECT_TRUE(Contains(page2, "入力全データ"));
+  EXPECT_TRUE(Contains(page2, Squeeze(list.GetShape(0, 0)->GetName())));
+  EXPECT_TRUE(Contains(page2, "-2"));
   // The Noto CJK faces travel inside the file (embedded subsets).
   const std::string fonts = RunCommand("pdffonts '" + stem + ".pdf'");
-  EXPECT_NE(fonts.find("NotoSansCJK"), std::string::npos) << fonts;
-  EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
+  EXPECT_TRUE(Contains(fonts, "NotoSansCJK"));
+  EXPECT_FALSE(Contains(fonts, " no "));
   qv::report::EndPrinting(view);
 }
 
@@ -108,6 +121,12 @@
   void TearDown() override {
     qv::layout::DocxOutput::SetPathChooser({});
     CInsAll3::SetWordOutputFactory({});
+  }
+  // Sends the document to this file of the reports folder; a file left
+  // there by an earlier run is removed.
+  void WriteTo(const std::string& name) {
+    path = reporttest::ReportsFolder() + "/" + name;
+    std::filesystem::remove(path);
   }
   // Paragraph and table texts of the document, one per line.
   std::string ReadBack() { return reporttest::DocxText(path); }
@@ -128,8 +147,7 @@
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
 TEST_F(WordOutput, SampleReportAsDocxReadsBackWithItsTextsAndPages) {
-  path = reporttest::ReportsFolder() + "/sample-report.docx";
-  std::filesystem::remove(path);
+  WriteTo("sample-report.docx");
   reporttest::TestView view;
   PlanSample(view, true);
   CInsAll3& e = *view.Engine();
@@ -156,7 +174,7 @@
   const CConditionList& list = *view.GetConditionList();
   for (const std::string& want : {std::string("安定計算書"), std::string("入力全データ"), list.m_strSiteName,
                                   list.GetShape(0, 0)->GetName(), std::string("30.0000")})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in\n" << text;
+    EXPECT_TRUE(Contains(text, want));
 
   if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed: run ./build.sh setup";
   EXPECT_EQ(LibreOfficePages(), pages);
@@ -165,20 +183,17 @@
 TEST_F(WordOutput, InputDataThroughTheDriverAndACancelledDestination) {
   reporttest::TestView view;
   view.SetPrintKindValue(100);
-  path = reporttest::ReportsFolder() + "/input-data.docx";
-  std::filesystem::remove(path);
+  WriteTo("input-data.docx");
   const int pages = qv::report::OutputToWord(view);
   EXPECT_GE(pages, 1);
   EXPECT_TRUE(std::filesystem::exists(path));
-  EXPECT_EQ(view.GetPrintKindValue(), 0);
-  EXPECT_EQ(view.Engine(), nullptr);
+  ExpectJobEnded(view, "written");
 
   // The user cancels the save dialog: nothing is written, nothing is left.
   path.clear();
   view.SetPrintKindValue(100);
   EXPECT_EQ(qv::report::OutputToWord(view), 0);
-  EXPECT_EQ(view.Engine(), nullptr);
-  EXPECT_EQ(view.GetPrintKindValue(), 0);
+  ExpectJobEnded(view, "cancelled");
 }
 
 }  // namespace
